Byte order is a setting of each ByteArray, but the tests for length-prefixed text, cloning, copying between buffers, compression and shared bytes run in the default big-endian order. A mistake in how the setting reaches those operations would go unnoticed, and little-endian data would then be misread. Please add cases that pin it down. They should cover changing the order between two numbers, a refused order name, the length prefix of a text on writing and reading, clones, raw copies, a zlib round trip, and a buffer over shared bytes. Existing checks stay as they are.

ByteArray's byte order is state on the buffer, set by name through `setEndian`, and it should influence some operations and leave others alone. The class declares that the 16-bit count in front of a UTF text follows the buffer's byte order, and that a clone has the same byte order as its source. The checks around the places I want to extend do not exercise either promise, because the buffers there stay in the default order.

The nearest existing check of the setting itself is the one that calls `setEndian(u"middle")` on a fresh buffer and expects an `ArgumentError`. That buffer is discarded at once, so the check says nothing about which order a buffer is in after the refusal. I want a buffer that is already little-endian, gets the bad name, and then still reads a number correctly.

The first addition is a test of its own in which the order changes while one buffer is in use. Writing 0x0102 in the default order, switching, and writing 0x0102 again must give the bytes 1, 2, 2, 1. This separates two possible designs: the order applies to later numbers, or it converts what is already stored. If the setter rewrote old content, the first pair would come out as 2, 1 and the comparison would fail.

Reading the same four bytes back adds the other half. In little-endian order the first pair gives 0x0201, because its low byte now comes first, and the second pair gives 0x0102. After going back to big-endian, an unsigned int over all four bytes is 0x01020201. Between the two short reads I put the refused name, so its effect on the order would show up in the very next value. That a refusal leaves the setting alone is probably how the setter works, since it reports anything but the two names as an error.

The text prefix is where a mistake is most likely to hide. Suppose `readUTF` always took the high byte first. The present failure check on `utf`, which expects an `EOFError` and position 0, would still pass, because that buffer never leaves the default order. With the bytes 02 00 'a' 'b', the two orders give opposite outcomes: 512 bytes promised in big-endian, which is far more than the two that follow, and 2 bytes in little-endian, which is exactly what is there.

I use that one buffer for both outcomes instead of building two. The big-endian read must throw and leave the position at 0, and only because of that can the little-endian read start at the prefix again. It then returns "ab" and ends at position 4. So the case also confirms that a failed read does no harm to a later successful one, with no rewinding by the test.

On the writing side I want the exact bytes, since a round trip alone would also pass if writer and reader shared the same mistake. "ação" takes six bytes in UTF-8, so the little-endian form starts with 06 00, followed by the unchanged letters. I append the euro sign with `writeUTFBytes`, which has no prefix and must give E2 82 AC in either order. Together these show that the setting affects the count and not the text.

For cloning, the present lines change the clone's first byte, check that the original still starts with 2, and check that the clone is at position 0. None of them looks at the order. If `clone()` forgot to carry the setting, they would still pass. I set the original to little-endian and clone it a second time: the new clone must report little-endian and read its first two bytes, 2 and 3, as 0x0302. The earlier clone must still be big-endian, which shows that the setting is copied and not linked.

Raw copies are the opposite case, where the order must have no influence at all. `writeBytes` and `readBytes` move bytes, so a little-endian source and a big-endian target must end up with the same sequence. I check 2, 3 after the write and 4, 2 after the read, and then check that the target has kept its own order. I considered adding every combination of orders, but one mixed pair already exposes both a swapped copy and a setting that leaks into the target.

Compression works on the whole buffer, so its result should not depend on the order either. The test already holds `z`, the default zlib form of the same text, and comparing a little-endian buffer's compressed bytes with it is stricter than only checking the round trip. After `uncompress` the text must be back and the order must still be little-endian. This matters to code that unpacks a stream and then reads little-endian numbers from it without setting the order again. I place it before the "gzip" check, which expects an error, so that `z` still holds its stream when I compare.

The shared case asks whether choosing an order counts as a change to the bytes. It should not: a buffer over shared bytes is meant to be copied at its first change, and the order changes no byte. There `b` has just been shown to be untouched by the write through `a`, so I set `b` to little-endian, read a short whose low byte is `original[0]`, and compare addresses with `kept`. An equal address proves that it still reads in place, and `a` must still be big-endian.

I could instead run each existing test twice, once per order. That would multiply the cases that do not depend on the order and would obscure which expectation differs and why. Small cases beside the behaviour they qualify keep the existing checks intact and make a failure point at one operation. They need no new helper or include, since the setter, the getter and `isBigEndian` are already part of the class.

@@ -80,6 +80,30 @@
     EXPECT_THROW(flash::create<ByteArray>()->setEndian(u"middle"), flash::ArgumentError);
 }
 
+// The byte order is a setting of the buffer and not of its bytes: it applies to the numbers that
+// are written or read after it was set.
+TEST(ByteArray, TheByteOrderCanChangeBetweenTwoNumbers) {
+    auto b = flash::create<ByteArray>();
+    b->writeShort(0x0102);
+    b->setEndian(u"littleEndian");
+    EXPECT_EQ(b->endian(), u"littleEndian");
+    EXPECT_FALSE(b->isBigEndian());
+    b->writeShort(0x0102);
+    // The first pair stays as it was written; only the second has its low byte first.
+    EXPECT_EQ(b->bytes(), (Bytes{1, 2, 2, 1}));
+    b->setPosition(0);
+    // The first pair was written in the other order, so its bytes count the other way round.
+    EXPECT_EQ(b->readUnsignedShort(), 0x0201u);
+    // A refused name leaves the order that was set, which the next number shows too.
+    EXPECT_THROW(b->setEndian(u"middle"), flash::ArgumentError);
+    EXPECT_EQ(b->endian(), u"littleEndian");
+    EXPECT_EQ(b->readUnsignedShort(), 0x0102u);
+    b->setEndian(u"bigEndian");
+    EXPECT_TRUE(b->isBigEndian());
+    b->setPosition(0);
+    EXPECT_EQ(b->readUnsignedInt(), 0x01020201u);
+}
+
 TEST(ByteArray, ReadingPastTheEndThrowsAndKeepsThePosition) {
     auto b = ByteArray::fromBytes(Bytes{1, 2, 3});
     b->setPosition(1);
@@ -98,6 +122,14 @@
     // The two prefix bytes count as part of the failed read, so the position returns to before
     // them.
     EXPECT_EQ(utf->position(), 0u);
+    // The prefix follows the byte order: 02 00 is 512 in big-endian order, more than the buffer
+    // holds, and 2 in little-endian order, exactly the two letters.
+    auto ordered = ByteArray::fromBytes(Bytes{0x02, 0x00, 'a', 'b'});
+    EXPECT_THROW(ordered->readUTF(), flash::EOFError);
+    EXPECT_EQ(ordered->position(), 0u);
+    ordered->setEndian(u"littleEndian");
+    EXPECT_EQ(ordered->readUTF(), u"ab");
+    EXPECT_EQ(ordered->position(), 4u);
     // EXPECT_THROW checks only the type; catching by hand gives access to the error ID.
     try {
         b->setPosition(3);
@@ -169,6 +201,17 @@
     EXPECT_EQ(b->readMultiByte(3, u"UTF-8"), u"€");
     EXPECT_EQ(b->readMultiByte(2, u"iso-8859-1"), u"é?");
 
+    // In little-endian order the two prefix bytes trade places; the bytes of the text itself have
+    // no order and stay the same.
+    auto little = flash::create<ByteArray>();
+    little->setEndian(u"littleEndian");
+    little->writeUTF(u"ação");
+    little->writeUTFBytes(u"€");
+    EXPECT_EQ(little->bytes(), (Bytes{0x06, 0x00, 'a', 0xC3, 0xA7, 0xC3, 0xA3, 'o', 0xE2, 0x82, 0xAC}));
+    little->setPosition(0);
+    EXPECT_EQ(little->readUTF(), u"ação");
+    EXPECT_EQ(little->readUTFBytes(3), u"€");
+
     // A leading byte-order mark is skipped, a zero byte ends the text, the position moves by length.
     auto t = ByteArray::fromBytes(Bytes{0xEF, 0xBB, 0xBF, 'h', 'i', 0, 'x', 'y'});
     EXPECT_EQ(t->readUTFBytes(8), u"hi");
@@ -229,6 +272,23 @@
     copy->mutableBytes()[0] = 42;
     EXPECT_EQ(out->bytes()[0], 2);
     EXPECT_EQ(copy->position(), 0u);
+
+    // A clone takes the byte order that its source has at that moment; the earlier clone keeps its
+    // own.
+    out->setEndian(u"littleEndian");
+    auto ordered = out->clone();
+    EXPECT_EQ(ordered->endian(), u"littleEndian");
+    EXPECT_EQ(copy->endian(), u"bigEndian");
+    // The source starts with the bytes 2 and 3.
+    EXPECT_EQ(ordered->readUnsignedShort(), 0x0302u);
+    // Between buffers of different orders the bytes move as they are, and the target keeps its
+    // order.
+    auto target = flash::create<ByteArray>();
+    target->writeBytes(*ordered, 0, 2);
+    EXPECT_EQ(target->bytes(), (Bytes{2, 3}));
+    ordered->readBytes(*target, 0, 2);
+    EXPECT_EQ(target->bytes(), (Bytes{4, 2}));
+    EXPECT_EQ(target->endian(), u"bigEndian");
 }
 
 TEST(ByteArray, CompressAndUncompressEveryForm) {
@@ -262,6 +322,14 @@
     empty->compress();
     empty->uncompress();
     EXPECT_EQ(empty->length(), 0u);
+    // The byte order does not reach the stream, and it outlives both calls.
+    auto little = ByteArray::fromBytes(text);
+    little->setEndian(u"littleEndian");
+    little->compress();
+    EXPECT_EQ(little->bytes(), z->bytes());
+    little->uncompress();
+    EXPECT_EQ(little->bytes(), text);
+    EXPECT_EQ(little->endian(), u"littleEndian");
     EXPECT_THROW(z->uncompress(u"gzip"), flash::ArgumentError);
 }
 
@@ -364,6 +432,11 @@
     const auto a = ByteArray::fromShared(kept), b = ByteArray::fromShared(kept);
     a->writeByte(0);
     EXPECT_EQ(b->bytes(), original);
+    // The byte order belongs to each buffer and changes no byte, so b still reads in place.
+    b->setEndian(u"littleEndian");
+    EXPECT_EQ(b->readUnsignedShort(), uint32_t(original[1]) << 8 | original[0]);
+    EXPECT_EQ(b->view().data(), kept->data());
+    EXPECT_EQ(a->endian(), u"bigEndian");
     // A null holder gives an empty buffer.
     EXPECT_EQ(ByteArray::fromShared(nullptr)->length(), 0u);
 }
